MissionsBox and ChallengeBox each repeat the same setup: an object for the controller under the camera, the controller itself and the dialog frame wired to it. Keep that setup in one place so the two dialogs cannot drift apart. The objects built, their names and their order must stay the same.

MissionsBox and ChallengeBox open with the same four statements. Each creates a holder object under the camera, adds its controller to the holder, declares an empty content pointer, and calls DialogBox with the controller and the holder. Only the controller type and two names differ. The reason for the separate holder, that hiding the box must not deactivate the controller, is written in MissionsBox alone, so someone changing ChallengeBox could miss it. The wiring matters because the holder is the object that each dialog's buttons must reach, and a holder paired with the wrong controller would still compile.

I move the shared steps into one function template, ControlledBox, whose template parameter is the controller type. It has to be a template because each caller fills members that belong to its own class, such as iconRequire or textValueText, so a plain MissionDialog pointer would need a cast. It returns the box together with the typed controller, and the content area still comes back through the pointer that DialogBox already takes. I considered passing the rest of each display in as a callback, but that would rewrite the parts that really differ for little gain. The two names stay explicit arguments, so both remain searchable as literals.

For missions, the present lines create "MissionsController" under the camera, add a MissionsController to it and build "MissionsBox". With the new lines, ControlledBox<MissionsController> receives those same two names and performs the same calls in the same order. For the challenge, "ChallengeController" and "ChallengeBox" pass through the same path. The controller is still added before the frame is built, so anything it does on waking sees the same state as now.

No caller has to change, because both functions keep their signatures and still return the box. A test should pin down that the camera object has one child named "MissionsController" and one named "ChallengeController", each carrying its own controller type. It should also check that each controller's messageBox is the box of its own kind, and that each Apply/Cancel button targets its own holder.

@@ -117,13 +117,22 @@
   amount = Label(card, "Amount", {0.5f, 0.16f}, {180, 44}, "", 34.0f, color);
 }
 
-GameObject* MissionsBox(GameObject* canvas, GameObject* camera) {
+// The common dialog with a controller of the given type: returns the box and that controller.
+template <class Controller>
+std::pair<GameObject*, Controller*> ControlledBox(GameObject* canvas, GameObject* camera,
+                                                  const char* boxName, const char* controllerName,
+                                                  GameObject** content) {
   // The controller sits on its own object under the camera, not on the box, so hiding the box does
   // not deactivate it.
-  GameObject* holder = engine::Engine::Get().CreateObject("MissionsController", camera);
-  auto* dialog = holder->AddComponent<MissionsController>();
+  GameObject* holder = engine::Engine::Get().CreateObject(controllerName, camera);
+  auto* dialog = holder->AddComponent<Controller>();
+  return {DialogBox(canvas, boxName, *dialog, holder, content), dialog};
+}
+
+GameObject* MissionsBox(GameObject* canvas, GameObject* camera) {
   GameObject* content = nullptr;
-  GameObject* box = DialogBox(canvas, "MissionsBox", *dialog, holder, &content);
+  const auto [box, dialog] = ControlledBox<MissionsController>(canvas, camera, "MissionsBox",
+                                                               "MissionsController", &content);
   Card(content, "Require", 0.24f, dialog->iconRequire, dialog->numRequire, kWhite);
   Label(content, "Arrow", {0.5f, 0.55f}, {60, 60}, ">", 44.0f, kButton);
   Card(content, "Result", 0.76f, dialog->iconResult, dialog->numResult, kButton);
@@ -132,10 +141,9 @@
 }
 
 GameObject* ChallengeBox(GameObject* canvas, GameObject* camera) {
-  GameObject* holder = engine::Engine::Get().CreateObject("ChallengeController", camera);
-  auto* dialog = holder->AddComponent<ChallengeController>();
   GameObject* content = nullptr;
-  GameObject* box = DialogBox(canvas, "ChallengeBox", *dialog, holder, &content);
+  const auto [box, dialog] = ControlledBox<ChallengeController>(canvas, camera, "ChallengeBox",
+                                                                "ChallengeController", &content);
   Panel(At(content, "Band", {0.5f, 0.5f}, {440, 110}), kWordBand);
   // The word is Latin capitals: it reads left to right in every language.
   dialog->textValueText =
